In a synthesised note, only the loudness moves smoothly. Pitch (glide and vibrato), filter cutoff and FM brightness are recalculated every eight samples and held flat in between, so they climb or fall in small stairs. The noise riser's filter sweep does the same. The comment on the control block already promises that such values are ramped.

Make these movements continuous from sample to sample, in notes and in the riser, without calculating the full curves for every sample. Loudness envelopes must stay as they are, and notes whose pitch, cutoff and FM depth are constant must sound exactly as today. Other notes and the risers will change slightly.

The comment above `kControlSamples` says that envelopes, vibrato and the filter cutoff are computed once per control block and ramped between. The loop in `renderNote` does that for one value only. The amplitude has `ampEnd` and `ampStep`, and `amp += ampStep` runs on every sample. By contrast, `hz`, `fmIndex` and the cutoff passed to `filterL.set` are assigned when `i % kControlSamples` is zero and then stay fixed for eight samples. So the comment describes what was wanted, and the code delivers a quarter of it.

At the 22050 Hz sample rate, a block of eight samples lasts about 0.36 ms, so the steps recur about 2756 times a second. That rate lies well inside the audible range. Each step is small, but a regular series of them adds a faint buzz that belongs to the block size and not to the music. It is also worst where the controls move fastest, which is at the start of a plucked or gliding note.

Take a patch with `cutoff` 600, `envAmount` 3000 and `filterDecay` 0.1, played at velocity 1. At present the first eight samples are all filtered at 3600 Hz, and the ninth jumps to about 3589.1 Hz. The FM index behaves alike: with `fmIndex` 4 and `fmDecay` 0.1 it holds 4 for a block and then drops to about 3.9855. Because that index scales the modulator, which is added inside the sine, such a drop shifts the waveform itself whenever the modulator is away from zero.

Glide is the clearest case. A note at 440 Hz that slides up from an octave below, with `glide` at 0.03, starts at 220 Hz, holds it for eight samples and then jumps to about 221.84 Hz. With a ramp, the same block rises by about 0.23 Hz per sample and reaches 221.84 Hz on its eighth sample. The next block continues from exactly that value, so no jump remains at the boundary.

The simplest cure would be to drop the control block and evaluate everything per sample. I don't want that, because each evaluation costs several `exp`, `exp2` and `sin` calls, and the filter's `set` adds a `tan`. The control block exists to avoid that cost. A shorter block would only make the stairs finer while giving up part of the saving. The amplitude already shows the right pattern: work out the value at the end of the block and walk towards it in a straight line.

I therefore turn that pattern into a small type, `Ramp`. It holds the current value, the value at the end of the block and the difference per sample. Its `aim` starts from the previous end and not from the accumulated `now`, just as the present code sets `amp = ampEnd`, so rounding errors from the additions cannot build up over a long note. Its `step` adds the difference before returning the value, which matches the present order, where `amp += ampStep` comes before the bus writes. The amplitude therefore follows the same sequence of values as now.

The curves themselves need a home, since they are now needed at time zero and at the end of every block. At present the amplitude expression appears twice, once before the loop and once inside it, and doing the same for pitch, cutoff and FM index would repeat every formula. I gather them in `NoteCurves`, one member function per control, each a function of the time since the note started. The formulas are the present ones, including the 0.4 second bloom of the vibrato. The base pitch and the gate are worked out once in its constructor, and `renderNote` takes the gate from there for the note's length.

The filter needs more thought, because its cutoff reaches the sound through the coefficients `a1`, `a2` and `a3`. Ramping the cutoff in Hz would mean calling `set`, and so `tan`, on every sample. I ramp the three coefficients instead, which costs three additions per sample. The resonance is constant within a note and within a riser, so `k` keeps the value it gets at the start.

Interpolating filter coefficients can be dangerous, since a point between two stable filters is not always stable. Here it is safe. With no input, the two state variables of `Svf` are updated by a matrix whose entries are linear in `a1`, `a2` and `a3`. For any positive Q, that matrix never increases the energy in the state. A weighted average of two such matrices cannot increase it either, so every point on the ramp is stable, however far the cutoff moves within one block.

`SweptFilter` wraps an `Svf` with one ramp per coefficient. I wrap it instead of changing `Svf`, because that type is shared through `dsp.h`, and filters with a fixed cutoff have no use for the extra state. Callers inside this code read the outputs through the `svf` member, so the `low` outputs in `renderNote` and the `band` output in `renderRiser` become `svf.low` and `svf.band`. The right-hand filter starts as a copy of the left one, and it is still aimed only when `stereoFilter` is set.

The riser has the same fault in one control. It calls `sweep.set` every eight samples with a cutoff that rises from 400 Hz by a factor of 15. For a riser of one second, each step is a factor of about 1.001, so the first goes from 400 to roughly 400.4 Hz. That is gentle, but the sweep is noise through a resonant filter with little else to mask it. It can use the same filter type, aimed at the cutoff that belongs to the end of the block.

Some edge cases are worth checking. The last block of a note may be cut short, in which case the ramp stops partway, as the amplitude's does today. The last block of a riser may aim slightly past its end, so the exponent goes a little above 1 and the target a little above 6000 Hz. For any riser of realistic length this stays far below the limit where `set` clamps the cutoff, and the level is close to zero there anyway because of `cut`. The FM ramp advances only in the FM branch, which is harmless because a voice is either FM for its whole life or not at all.

When a control does not move, its per-sample difference is exactly zero. A patch with no glide, vibrato, filter envelope or FM therefore gets the same pitch and the same coefficients as before. The riser still draws one noise value per sample, and the voice's random phases are untouched, so the sequence of random numbers stays the same. The signatures of `renderNote` and `renderRiser` also stay, so the calls in `music.cpp` need nothing. The finished tracks will differ slightly wherever a patch moves these controls, and that is the point of the work.

A test should go through `renderNote`, since the helpers are internal. One check renders a constant patch and compares it with samples recorded from the present code. Another renders an FM note with a fast `fmDecay` and compares it with a reference that computes the index for every sample, with the index taken one sample ahead to match the ramp. The error should be clearly smaller than with an index held for eight samples. A third plays a resonant patch with a large `envAmount` and a very short `filterDecay`, and checks that all samples are finite and bounded, which pins down the stability argument.

@@ -8,14 +8,104 @@
 namespace {
 
 constexpr int kMaxUnison = 4;
-// Envelopes, vibrato and the filter cutoff move slowly next to the audio:
-// they are computed once per control block and ramped between.
+// Envelopes, glide, vibrato and the filter cutoff move slowly next to the
+// audio: they are computed once per control block, for the moment it ends,
+// and ramped in a straight line from where the block before it ended.
 constexpr int kControlSamples = 8;
+constexpr float kControlSeconds = float(kControlSamples) / kSampleRate;
 
 size_t firstFrame(double seconds)
 {
     return size_t(std::max(0.0, seconds) * kSampleRate);
 }
+
+// One control value on its way through a block.
+struct Ramp {
+    float now, end, delta = 0.0f;
+
+    explicit Ramp(float start = 0.0f)
+        : now(start)
+        , end(start)
+    {
+    }
+    // Starts a block: from where the last one ended towards `next`.
+    void aim(float next)
+    {
+        now = end;
+        end = next;
+        delta = (end - now) / kControlSamples;
+    }
+    // Moves on by one sample.
+    float step() { return now += delta; }
+};
+
+// A filter whose cutoff moves without steps. The coefficients are ramped
+// rather than the cutoff, which would cost a tan() per sample; a straight
+// mix of two stable settings of this filter is itself stable.
+struct SweptFilter {
+    Svf svf; // read the outputs here
+    float resonance; // Q, fixed for the whole sweep
+    Ramp a1, a2, a3;
+
+    SweptFilter(float hz, float q)
+        : resonance(q)
+    {
+        svf.set(hz, q);
+        a1 = Ramp(svf.a1);
+        a2 = Ramp(svf.a2);
+        a3 = Ramp(svf.a3);
+    }
+    // Starts a block that ends with the cutoff at `hz`.
+    void aim(float hz)
+    {
+        Svf target;
+        target.set(hz, resonance);
+        a1.aim(target.a1);
+        a2.aim(target.a2);
+        a3.aim(target.a3);
+    }
+    void process(float x)
+    {
+        svf.a1 = a1.step();
+        svf.a2 = a2.step();
+        svf.a3 = a3.step();
+        svf.process(x);
+    }
+};
+
+// The slow controls of one note, each a function of the seconds since it
+// started.
+struct NoteCurves {
+    const Patch& p;
+    const NoteEvent& note;
+    float baseHz, gate;
+
+    NoteCurves(const Patch& patch, const NoteEvent& event)
+        : p(patch)
+        , note(event)
+        , baseHz(midiToHz(event.pitch))
+        , gate(float(event.length))
+    {
+    }
+
+    float hz(float t) const
+    {
+        float hz = baseHz;
+        if (p.glide > 0.0f && note.from > 0.0f)
+            hz *= std::exp2((note.from - note.pitch) * std::exp(-t / p.glide) / 12.0f);
+        if (p.vibrato > 0.0f) {
+            float depth = p.vibrato * std::fmin(1.0f, t / 0.4f); // vibrato blooms after the attack
+            hz *= std::exp2(depth * std::sin(2.0f * kPi * p.vibratoRate * t) / 12.0f);
+        }
+        return hz;
+    }
+    float cutoff(float t) const
+    {
+        return p.cutoff + p.envAmount * note.velocity * std::exp(-t / p.filterDecay);
+    }
+    float fmIndex(float t) const { return p.fmIndex * std::exp(-t / p.fmDecay); }
+    float amp(float t) const { return p.amp.value(t, gate) * note.velocity * p.gain; }
+};
 
 } // namespace
 
@@ -25,8 +115,8 @@
     size_t total = buses.dry.frames();
     if (first >= total)
         return;
-    float gate = float(note.length);
-    size_t count = std::min(total - first, size_t(p.amp.length(gate) * kSampleRate));
+    NoteCurves curves(p, note);
+    size_t count = std::min(total - first, size_t(p.amp.length(curves.gate) * kSampleRate));
 
     int unison = std::clamp(p.unison, 1, kMaxUnison);
     Osc osc[kMaxUnison], osc2, modulator;
@@ -42,7 +132,6 @@
     osc2.phase = float(rng.uniform());
     float centreL = panLeft(std::clamp(p.pan + note.pan, -1.0f, 1.0f));
     float centreR = panRight(std::clamp(p.pan + note.pan, -1.0f, 1.0f));
-    float baseHz = midiToHz(note.pitch);
     // A sub-octave that would sink below what speakers play folds up one.
     float interval2
         = note.pitch + p.interval2 < float(kLowestPitch) ? p.interval2 + 12.0f : p.interval2;
@@ -51,34 +140,27 @@
 
     // A centred voice is summed to mono and filtered once; only a spread
     // unison voice needs a filter per side.
-    Svf filterL, filterR;
-    float hz = baseHz, amp = 0.0f, ampStep = 0.0f, fmIndex = 0.0f;
+    SweptFilter filterL(curves.cutoff(0.0f), p.resonance);
+    SweptFilter filterR = filterL;
+    Ramp pitch(curves.hz(0.0f));
+    Ramp fmIndex(curves.fmIndex(0.0f));
+    Ramp amp(curves.amp(0.0f));
     float driveIn = 1.0f + p.drive, driveOut = 1.0f / std::sqrt(driveIn);
-    float ampEnd = p.amp.value(0.0f, gate) * note.velocity * p.gain;
     for (size_t i = 0; i < count; ++i) {
         if (i % kControlSamples == 0) {
-            float t = float(i) / kSampleRate;
-            hz = baseHz;
-            if (p.glide > 0.0f && note.from > 0.0f)
-                hz *= std::exp2((note.from - note.pitch) * std::exp(-t / p.glide) / 12.0f);
-            if (p.vibrato > 0.0f) {
-                float depth
-                    = p.vibrato * std::fmin(1.0f, t / 0.4f); // vibrato blooms after the attack
-                hz *= std::exp2(depth * std::sin(2.0f * kPi * p.vibratoRate * t) / 12.0f);
-            }
-            float cutoff = p.cutoff + p.envAmount * note.velocity * std::exp(-t / p.filterDecay);
-            filterL.set(cutoff, p.resonance);
+            float blockEnd = float(i) / kSampleRate + kControlSeconds;
+            pitch.aim(curves.hz(blockEnd));
+            fmIndex.aim(curves.fmIndex(blockEnd));
+            amp.aim(curves.amp(blockEnd));
+            float cutoff = curves.cutoff(blockEnd);
+            filterL.aim(cutoff);
             if (stereoFilter)
-                filterR.set(cutoff, p.resonance);
-            fmIndex = p.fmIndex * std::exp(-t / p.fmDecay);
-            amp = ampEnd;
-            ampEnd = p.amp.value(t + float(kControlSamples) / kSampleRate, gate) * note.velocity
-                * p.gain;
-            ampStep = (ampEnd - amp) / kControlSamples;
-        }
+                filterR.aim(cutoff);
+        }
+        float hz = pitch.step();
         float left = 0.0f, right = 0.0f;
         if (p.fmRatio > 0.0f) {
-            float m = modulator.step(Wave::sine, hz * p.fmRatio) * fmIndex;
+            float m = modulator.step(Wave::sine, hz * p.fmRatio) * fmIndex.step();
             float phase = osc[0].phase;
             osc[0].step(Wave::sine, hz);
             left = right = std::sin(2.0f * kPi * phase + m);
@@ -106,20 +188,20 @@
         filterL.process(left);
         if (stereoFilter) {
             filterR.process(right);
-            outL = filterL.low;
-            outR = filterR.low;
+            outL = filterL.svf.low;
+            outR = filterR.svf.low;
         } else {
-            outL = filterL.low * centreL;
-            outR = filterL.low * centreR;
-        }
-        amp += ampStep;
+            outL = filterL.svf.low * centreL;
+            outR = filterL.svf.low * centreR;
+        }
+        float level = amp.step();
         size_t f = first + i;
-        buses.dry.left[f] += outL * amp;
-        buses.dry.right[f] += outR * amp;
-        buses.reverb.left[f] += outL * amp * p.reverb;
-        buses.reverb.right[f] += outR * amp * p.reverb;
-        buses.delay.left[f] += outL * amp * p.delay;
-        buses.delay.right[f] += outR * amp * p.delay;
+        buses.dry.left[f] += outL * level;
+        buses.dry.right[f] += outR * level;
+        buses.reverb.left[f] += outL * level * p.reverb;
+        buses.reverb.right[f] += outR * level * p.reverb;
+        buses.delay.left[f] += outL * level * p.delay;
+        buses.delay.right[f] += outR * level * p.delay;
     }
 }
 
@@ -257,18 +339,22 @@
 {
     constexpr float kRiserGain = 0.12f;
     constexpr float kRiserCutSeconds = 0.03f;
+    constexpr float kRiserLowHz = 400.0f; // where the sweep starts
+    constexpr float kRiserClimb = 15.0f; // how many times higher it ends
     size_t first = firstFrame(riser.start), total = buses.dry.frames();
     size_t count = size_t(riser.length * kSampleRate);
-    Svf sweep;
+    SweptFilter sweep(kRiserLowHz, 2.0f);
     for (size_t i = 0; i < count && first + i < total; ++i) {
         float x = float(i) / float(count);
-        if (i % kControlSamples == 0)
-            sweep.set(400.0f * std::pow(15.0f, x), 2.0f);
+        if (i % kControlSamples == 0) {
+            float blockEnd = float(i + kControlSamples) / float(count);
+            sweep.aim(kRiserLowHz * std::pow(kRiserClimb, blockEnd));
+        }
         sweep.process(rng.noise());
         // Swells to the downbeat, then drops away in the last few
         // milliseconds rather than stopping dead.
         float cut = std::fmin(1.0f, float(count - i) / (kRiserCutSeconds * kSampleRate));
-        float v = sweep.band * x * x * cut * kRiserGain;
+        float v = sweep.svf.band * x * x * cut * kRiserGain;
         size_t f = first + i;
         // Wider as it rises: the two sides drift apart in level.
         buses.dry.left[f] += v * (1.0f - 0.3f * x);
